Image decoding handles running out of memory inconsistently. If a decoder throws because it cannot get working memory, a queued decode drops its callback, so the requester waits for a result that never comes. Direct decodes and header reads pass the exception on to their caller.

Treat such a shortage as a refused image: an empty block, a false header read, or a refused submission when the job itself cannot be allocated, each with one debug console line. A queued decode that fails with any other exception should still deliver an empty block, and that exception should still reach the job worker.

The header of this module promises that an asynchronous decode hands its callback the decoded block, empty on failure, and that an image whose pixel memory cannot be had is refused. The dispatch code keeps that promise only while a decoder reports failure through its return value. If a decoder throws, nothing here intervenes.

The worst case is `RunDecodeJob`. It evaluates `job->decode(...)` as an argument of `job->callback(...)`, so an exception from the decoder leaves the function before the callback is entered. The `unique_ptr` still frees the record during unwinding, so nothing leaks. The requester, however, is never told that its image failed. The job workers catch exceptions and record a line for the main loop, but that line does not carry the `user` value that identifies the request.

The synchronous side has the same cause with a different symptom. `Image_Decode` calls the decoder directly and returns its result, so a `std::bad_alloc` passes straight through to a caller that expects an empty `PixelBlock`. `Image_ReadHeader` does the same with the four size readers, although its answer for a block it cannot use is `false`. The texture load manager and the sprite table both call `Image_Decode`, and an empty block is the failure the interface describes to them.

`Submit` has a smaller version of the problem. It creates the `ImageDecodeJob` with a plain `new`, which throws when memory is short. The function already has a way to say that nothing was queued, which is to return `false`, and the sprite request code already branches on a false result from `Image_DecodeAsync`. A non-throwing `new` followed by a null test fits that contract.

Whether each decoder can really throw depends on its own code, which I still have to check. Working buffers in standard containers are the probable source. I do not want to repair this decoder by decoder, because the guarantee belongs where results are handed out. A guard at the dispatch level covers all of them, including a buffer that someone adds later.

The guard needs something to say on the console, since a refused image is supposed to leave one line there. A bare function pointer cannot tell which format failed. I therefore replace the `Decoder` passed around here with a pointer to a small constant record, `ImageFormat`, which holds the format's name, its size reader and its decoder. `FormatFor` takes over the kind switch from `DecoderFor`. `Image_ReadHeader` can then use the same mapping instead of keeping a second switch, and its guard is written once rather than around four calls.

Two helpers do the guarding: `DecodeOrRefuse` and `ReadSizeOrRefuse`. Both catch only `std::bad_alloc`, print the line through `RefuseForMemory`, and return the ordinary failure value. I keep the catch that narrow on purpose. A shortage of memory is an expected reason to refuse an image, whereas any other exception points to a defect, and turning it into a quiet refusal would hide it.

Inside a job, that other kind of exception still must not cost the requester its answer. `RunDecodeJob` therefore has a second, wider catch around the decode. It calls the callback with an empty block and then rethrows, so the worker receives the same exception as it does today and can record it. The final callback call sits outside the `try`. If it were inside, an exception thrown by the callback itself would land in the handler, and the callback would run twice for one request.

Take a 40000-byte PNG block submitted with `user` 7, whose decoder throws `std::bad_alloc`. Under the present lines the exception leaves `RunDecodeJob`, the record is freed, and the callback for 7 is never called. Under the new lines the console gets "PNG image of 40000 bytes refused: out of memory", and the callback runs once with 7 and a block whose `pixels` is null and whose sides are both -1. If the decoder throws a `std::runtime_error` instead, the callback receives the same empty block, no refusal line is printed, and the exception then goes on to the worker.

For a direct call, take `Image_ReadHeader` on a 4096-byte GIF block whose size reader cannot get memory. Today the caller sees `std::bad_alloc`. Afterwards it gets `false`, with a line that names GIF and 4096 bytes. The size reader still writes straight into the caller's `width` and `height`, so successful reads behave as before.

One consequence is visible outside this module. An out-of-memory decode on a worker currently ends up as a recorded failure, which the main loop reports as the runner's error. With this change it becomes a failed image, and the runner goes on. I think that is the right outcome, because the interface describes memory shortage for pixels as a refusal and never as an abort, and the requester now learns of the failure directly.

The rest of the behaviour stays put. Raw blocks are still measured by `Image_ReadRaw` before any format lookup, and a truncated one still returns `false` without touching the outputs. Raw and unknown kinds still have no format, so `Image_Decode` returns an empty block for them and `Submit` refuses them. The calls named after a format still bind to their own decoder without checking the block's kind, and both QOI forms share one record.

The lifetime rules of the job record do not change either. The records for the formats are constants with static storage, so a queued job can safely hold a pointer to one for as long as it waits. `Submit` still leaves the job alone after a successful `SubmitJob` and deletes it after a negative result. I leave exceptions from `SubmitJob` itself alone, because only the job manager can know whether the job was already queued when it failed.

A test should pin down the count as well as the value: for a decode that runs out of memory, exactly one callback, with an empty block and the right `user`. Forcing this probably needs a replaced global `operator new` that fails on request, because the decoders are fixed in the table. The same device can cover `Image_Decode` returning an empty block, and `Submit` returning `false` with no callback when the record cannot be allocated. A callback that throws deserves its own case, to show that it is entered only once.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/console.h"
 #include "core/job_manager.h"
@@ -34,17 +35,58 @@
 PixelBlock DecodeGif(const uint8_t* b, size_t n, bool) { return ReadGIF(b, n, true); }
 PixelBlock DecodeJpeg(const uint8_t* b, size_t n, bool) { return ReadJPEG(b, n); }
 
-// Null for raw and unknown kinds: Image_Decode then returns an empty block and Submit refuses the
-// job.
-Decoder DecoderFor(ImageKind kind)
+using SizeReader = bool (*)(const uint8_t* block, size_t size, int32_t* width, int32_t* height);
+
+// What the dispatch needs to know of one encoded format. The name is for the refusal line.
+struct ImageFormat {
+    const char* name;
+    SizeReader readSize;
+    Decoder decode;
+};
+constexpr ImageFormat kPngFormat{"PNG", PNG_GetSize, DecodePng};
+constexpr ImageFormat kQoiFormat{"QOI", QOI_GetSize, DecodeQoi};
+constexpr ImageFormat kGifFormat{"GIF", GIF_GetSize, DecodeGif};
+constexpr ImageFormat kJpegFormat{"JPEG", JPEG_GetSize, DecodeJpeg};
+
+// Null for raw and unknown kinds: Image_Decode then returns an empty block, Image_ReadHeader
+// answers false (it reads raw blocks itself) and Submit refuses the job.
+const ImageFormat* FormatFor(ImageKind kind)
 {
     switch (kind) {
-        case ImageKind::kPng: return DecodePng;
+        case ImageKind::kPng: return &kPngFormat;
         case ImageKind::kQoi:
-        case ImageKind::kQoiBzip2: return DecodeQoi;
-        case ImageKind::kGif: return DecodeGif;
-        case ImageKind::kJpeg: return DecodeJpeg;
+        case ImageKind::kQoiBzip2: return &kQoiFormat;
+        case ImageKind::kGif: return &kGifFormat;
+        case ImageKind::kJpeg: return &kJpegFormat;
         default: return nullptr;
+    }
+}
+
+void RefuseForMemory(const ImageFormat& format, size_t size)
+{
+    DebugConsole->Output("%s image of %zu bytes refused: out of memory\n", format.name, size);
+}
+
+// PixelBlock::Allocate already refuses when the pixels do not fit in memory. These two do the same
+// for the working memory of a decoder or size reader, which is reported by std::bad_alloc. Other
+// exceptions are not a property of the image and pass through.
+PixelBlock DecodeOrRefuse(const ImageFormat& format, const uint8_t* block, size_t size, bool scale)
+{
+    try {
+        return format.decode(block, size, scale);
+    } catch (const std::bad_alloc&) {
+        RefuseForMemory(format, size);
+        return PixelBlock{};
+    }
+}
+
+bool ReadSizeOrRefuse(const ImageFormat& format, const uint8_t* block, size_t size, int32_t* width, int32_t* height)
+{
+    try {
+        return format.readSize(block, size, width, height);
+    } catch (const std::bad_alloc&) {
+        RefuseForMemory(format, size);
+        return false;
     }
 }
 
@@ -53,7 +95,7 @@
     const uint8_t* block;
     size_t size;
     bool scale;
-    Decoder decode;
+    const ImageFormat* format;
     ImageDecodeCallback callback;
     uint64_t user;
 };
@@ -63,13 +105,29 @@
     // Takes ownership before decoding, so the record is freed once the callback returns. The
     // encoded block is not freed here.
     std::unique_ptr<ImageDecodeJob> job(static_cast<ImageDecodeJob*>(argument));
-    job->callback(job->decode(job->block, job->size, job->scale), job->user);
-}
-
-bool Submit(Decoder decode, const uint8_t* block, size_t size, ImageDecodeCallback callback, uint64_t user, int32_t token, bool scale)
-{
-    if (!block || size == 0 || !callback || !decode || !g_pJobManager) return false;
-    auto* job = new ImageDecodeJob{block, size, scale, decode, callback, user};
+    PixelBlock pixels;
+    try {
+        pixels = DecodeOrRefuse(*job->format, job->block, job->size, job->scale);
+    } catch (...) {
+        // The requester waits for its callback whatever went wrong, so it gets an empty block
+        // first; the exception then goes on to the worker, which records it.
+        job->callback(PixelBlock{}, job->user);
+        throw;
+    }
+    // Outside the try: a callback that throws must not be called a second time.
+    job->callback(std::move(pixels), job->user);
+}
+
+bool Submit(const ImageFormat* format, const uint8_t* block, size_t size, ImageDecodeCallback callback, uint64_t user, int32_t token,
+            bool scale)
+{
+    if (!block || size == 0 || !callback || !format || !g_pJobManager) return false;
+    // Without memory for the record nothing is queued, which the caller learns from the result.
+    auto* job = new (std::nothrow) ImageDecodeJob{block, size, scale, format, callback, user};
+    if (!job) {
+        RefuseForMemory(*format, size);
+        return false;
+    }
     // After a successful submit the worker may already have deleted the record, so it must not be
     // touched again. A negative result leaves it owned here, hence the delete below.
     if (g_pJobManager->SubmitJob(RunDecodeJob, 0, job, token) >= 0) return true;
@@ -142,29 +200,24 @@
 
 bool Image_ReadHeader(const uint8_t* data, size_t size, int32_t* width, int32_t* height)
 {
-    switch (Image_Identify(data, size)) {
-        case ImageKind::kRaw: {
-            RawImage raw;
-            // The probe also requires the pixels to fit, so a truncated raw block fails here and
-            // leaves width and height untouched.
-            if (!Image_ReadRaw(data, size, &raw)) return false;
-            *width = raw.width;
-            *height = raw.height;
-            return true;
-        }
-        case ImageKind::kPng: return PNG_GetSize(data, size, width, height);
-        case ImageKind::kQoi:
-        case ImageKind::kQoiBzip2: return QOI_GetSize(data, size, width, height);
-        case ImageKind::kGif: return GIF_GetSize(data, size, width, height);
-        case ImageKind::kJpeg: return JPEG_GetSize(data, size, width, height);
-        default: return false;
-    }
+    const ImageKind kind = Image_Identify(data, size);
+    if (kind == ImageKind::kRaw) {
+        RawImage raw;
+        // The probe also requires the pixels to fit, so a truncated raw block fails here and
+        // leaves width and height untouched.
+        if (!Image_ReadRaw(data, size, &raw)) return false;
+        *width = raw.width;
+        *height = raw.height;
+        return true;
+    }
+    const ImageFormat* format = FormatFor(kind);
+    return format && ReadSizeOrRefuse(*format, data, size, width, height);
 }
 
 PixelBlock Image_Decode(const uint8_t* data, size_t size, bool scale)
 {
-    const Decoder decode = DecoderFor(Image_Identify(data, size));
-    return decode ? decode(data, size, scale) : PixelBlock{};
+    const ImageFormat* format = FormatFor(Image_Identify(data, size));
+    return format ? DecodeOrRefuse(*format, data, size, scale) : PixelBlock{};
 }
 
 void Image_Downsample(int32_t newWidth, int32_t newHeight, uint8_t* destination, int32_t oldWidth, int32_t oldHeight, const uint8_t* source)
@@ -201,23 +254,23 @@
 // on the worker.
 bool PNG_DecodeAsync(const uint8_t* block, size_t size, ImageDecodeCallback callback, uint64_t user, int32_t token, bool scale)
 {
-    return Submit(DecodePng, block, size, callback, user, token, scale);
+    return Submit(&kPngFormat, block, size, callback, user, token, scale);
 }
 bool QOI_DecodeAsync(const uint8_t* block, size_t size, ImageDecodeCallback callback, uint64_t user, int32_t token, bool scale)
 {
-    return Submit(DecodeQoi, block, size, callback, user, token, scale);
+    return Submit(&kQoiFormat, block, size, callback, user, token, scale);
 }
 bool GIF_DecodeAsync(const uint8_t* block, size_t size, ImageDecodeCallback callback, uint64_t user, int32_t token, bool scale)
 {
-    return Submit(DecodeGif, block, size, callback, user, token, scale);
+    return Submit(&kGifFormat, block, size, callback, user, token, scale);
 }
 bool JPEG_DecodeAsync(const uint8_t* block, size_t size, ImageDecodeCallback callback, uint64_t user, int32_t token, bool scale)
 {
-    return Submit(DecodeJpeg, block, size, callback, user, token, scale);
+    return Submit(&kJpegFormat, block, size, callback, user, token, scale);
 }
 bool Image_DecodeAsync(const uint8_t* block, size_t size, ImageDecodeCallback callback, uint64_t user, int32_t token, bool scale)
 {
     // Identification runs on the calling thread and reads the block before Submit tests it; a null
     // or short block comes back unknown, gets no decoder and is refused.
-    return Submit(DecoderFor(Image_Identify(block, size)), block, size, callback, user, token, scale);
-}
+    return Submit(FormatFor(Image_Identify(block, size)), block, size, callback, user, token, scale);
+}
